The school's windows are not finished the same way on every wall. In the classrooms the blackboards cannot be seen, because the inside window glass stands in front of them. The two end walls have glass and uprights outside but no head or sill, and inside they show no windows at all. Many bands also stop in bare glass without a closing upright. Every face should get the same framed windows, inside and out, with the blackboards in clear view. Pane widths and sill depths may shift slightly. Walls, doorways and collisions must stay exactly as they are.

The most visible fault is the blackboards. In buildLinings the north wall's window band starts on the lining, which is t = 0.02 m inside the wall, and its glass is 0.06 m thick, so the glass reaches 0.08 m into the room. The blackboard in buildInterior starts at the wall's inner face, kMaxZ - in, and is only 0.06 m thick. The board's front is therefore 0.02 m behind the front of the glass.

The heights do not help either. The glass runs from 0.9 m to 2.4 m above floorY(s), and the board from y + 0.9f to y + 2.1f, where y is at most 0.05 m higher than floorY(s). The board lies entirely within the height of the glass, and the band passes an empty skip list on that wall. All palette colours are opaque as far as I know the program, so nothing of the board shows.

The second fault comes from having two copies of the window code. windowBandAlongX draws glass, mullions, a head piece and a sill. windowBandAlongZ draws only glass and mullions, so the west and east faces look unfinished beside the long ones. buildLinings never calls the Z version at all, so someone standing inside sees a plain lining where the outside shows windows.

The third fault is in both copies. The mullion loop starts at a and steps by 2.4f while m <= c + 0.01f, so the last mullion only lands on the end of the band when the length happens to be a multiple of 2.4. For a band 14 m long, the mullions stand at 0, 2.4, 4.8, 7.2, 9.6 and 12, and the last 2 m of glass ends without a frame.

I could add the missing head and sill to the Z function and an extra mullion to each copy. That leaves four functions whose only real difference is which coordinate goes where, and the missing frames are exactly the kind of drift such copies produce. I prefer to describe a wall in its own terms: distance along it, height, and depth through it. One small function, wallBox, then turns those into world coordinates according to an Along value, and it is the only place that does so.

With that in place, one wall function replaces wallAlongX and wallAlongZ, and one windowBand replaces the two window functions. The wall logic itself stays: a full-height piece before each opening, a lintel above it, and a last piece up to the end of the span. The corridor partition uses the same function, with its two doorways passed as before.

Depth needs care because faces point in opposite directions. depthBand takes a plane, a direction of -1 or +1 and two distances, and returns the two coordinates in ascending order. This also removes a small asymmetry in the present sill, which extends 0.05 m past the glass on the lower side of the axis and 0.08 m past it on the upper side, whichever way the wall faces. In the new code the sill always projects 0.08 m past the glass in the outward direction.

For the mullions I divide each band into whole panes. The count is the length divided by 2.4, rounded, and never less than 1, and the panes share the length equally. The 14 m band gets 6 panes of about 2.33 m and a mullion at each end. The existing rule that a band shorter than 0.6 m is not drawn stays, so a narrow strip beside the veranda door does not become a sliver of window.

The four outer walls are listed twice today, once in buildShell and once in buildLinings, and the lists disagree about windows. I want a single list, outerFaces, giving for each face its axis, its corners, its outside plane, its outward direction and its openings. The shell and the linings both go through it, so a face can no longer have windows outside and none inside.

The blackboards need one more piece of information, because the bare spans are wanted only on the inside of the north wall. From outside, the band should continue unbroken. So each face carries a separate innerSkip list, which equals its doorways on the south and west, is empty on the east, and holds the board spans on the north. The classroom centres and the half width of a board become constants shared by the board drawing and the skip spans, so that moving a board also moves its gap.

With centres at -25, -10 and 11 and a half width of 2.5 m, plus the 0.4 m margin windowBand already leaves beside a skipped span, the inside band between the second and third boards runs from -7.1 to 8.1. That is 15.2 m, which gives 6 panes of about 2.53 m. Between the first and second boards it runs from -22.1 to -12.9, which gives 4 panes of 2.3 m.

Collisions must not change. The long walls still run from corner to corner and the end walls still fit between them, inset by kWallM, so each solid box gets the same minimum and maximum as now. Because outerFaces lists south, north, west and east, the solid boxes are also added in the present order. Every window piece and every lining is Solid::No, so the new windows on the end walls are only drawn and cannot narrow the way for a player or stop the camera.

The new inside windows on the east wall come close to the second stair flight, so I check the depth there. The lining takes 0.02 m, the glass 0.06 m and the sill another 0.08 m, which is 0.16 m from the wall's inner face. As the flight is placed, that should leave a few centimetres free, and no drawn surface should coincide with the steps. On the west wall the inside band skips the same veranda doorway as the outside one.

A test that builds the scene with physics should pin down that the shell's and the interior's solid boxes are unchanged. For the appearance, a useful check is that no glass lies in front of a blackboard on any storey, and that each band has a mullion at both ends. buildSchoolBuilding keeps its signature, and the school grounds builder calls it with the scene and the root exactly as before. I also include <algorithm> and <cmath>, since the new code uses std::min, std::max and std::lround directly.

@@ -2,6 +2,8 @@
 // the interior (partitions, stairs, desks, railings) under "SchoolBuilding_Parts", which the
 // culling manager hides from far away. Doors, entrances and mission gates are separate
 // objects named after their roles so the game's components can be attached to them.
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,11 @@
 constexpr float kEntranceHeightM = 2.6f;
 // Doors leave the walking figure (1.8 m) room for its 0.35 m step-up under the lintel.
 constexpr float kDoorHeightM = 2.3f;
+// Windows: glass between these heights above the floor, in panes of about this width.
+constexpr float kWindowLowM = 0.9f, kWindowHighM = 2.4f, kWindowPaneM = 2.4f;
+// Each classroom's middle, where its blackboard hangs on the north wall.
+constexpr float kClassroomCentreX[3] = {-25.0f, -10.0f, 11.0f};
+constexpr float kBoardHalfWidthM = 2.5f;
 
 float floorY(int storey) {
     return kGroundY + kStoreyM * static_cast<float>(storey);
@@ -49,27 +56,40 @@
     float from, to, height; // along the wall, and its height above the storey's floor
 };
 
-// A wall running along x (constant z band) from x0 to x1, with openings.
-void wallAlongX(MeshBatch& b, float z0, float z1, float x0, float x1, float y0, float h,
-                std::vector<Opening> open, glm::vec4 color, Solid solid = Solid::Yes) {
-    float x = x0;
+// The axis a wall runs along. Walls and windows are laid out in the wall's own terms (along
+// it, up, and through it), so every face of the building comes from the same code.
+enum class Along { X, Z };
+
+// A box in a wall's terms; each pair is a minimum and a maximum.
+void wallBox(MeshBatch& b, Along axis, glm::vec2 along, glm::vec2 y, glm::vec2 depth, glm::vec4 color,
+             Solid solid) {
+    if (axis == Along::X)
+        b.boxMinMax({along.x, y.x, depth.x}, {along.y, y.y, depth.y}, color, solid);
+    else
+        b.boxMinMax({depth.x, y.x, along.x}, {depth.y, y.y, along.y}, color, solid);
+}
+
+// The depths between two distances from a plane, measured towards `outward` (-1 or +1).
+glm::vec2 depthBand(float planeAt, float outward, float from, float to) {
+    const float a = planeAt + outward * from, c = planeAt + outward * to;
+    return {std::min(a, c), std::max(a, c)};
+}
+
+glm::vec2 inset(glm::vec2 span, float byM) {
+    return {span.x + byM, span.y - byM};
+}
+
+// A wall over a span, with openings (in order along the wall).
+void wall(MeshBatch& b, Along axis, glm::vec2 span, glm::vec2 depth, float y0, float h,
+          const std::vector<Opening>& open, glm::vec4 color, Solid solid = Solid::Yes) {
+    const float top = y0 + h;
+    float at = span.x;
     for (const Opening& o : open) {
-        if (o.from > x) b.boxMinMax({x, y0, z0}, {o.from, y0 + h, z1}, color, solid);
-        b.boxMinMax({o.from, y0 + o.height, z0}, {o.to, y0 + h, z1}, color, solid);
-        x = o.to;
-    }
-    if (x < x1) b.boxMinMax({x, y0, z0}, {x1, y0 + h, z1}, color, solid);
-}
-
-void wallAlongZ(MeshBatch& b, float x0, float x1, float z0, float z1, float y0, float h,
-                std::vector<Opening> open, glm::vec4 color, Solid solid = Solid::Yes) {
-    float z = z0;
-    for (const Opening& o : open) {
-        if (o.from > z) b.boxMinMax({x0, y0, z}, {x1, y0 + h, o.from}, color, solid);
-        b.boxMinMax({x0, y0 + o.height, o.from}, {x1, y0 + h, o.to}, color, solid);
-        z = o.to;
-    }
-    if (z < z1) b.boxMinMax({x0, y0, z}, {x1, y0 + h, z1}, color, solid);
+        if (o.from > at) wallBox(b, axis, {at, o.from}, {y0, top}, depth, color, solid);
+        wallBox(b, axis, {o.from, o.to}, {y0 + o.height, top}, depth, color, solid);
+        at = o.to;
+    }
+    if (at < span.y) wallBox(b, axis, {at, span.y}, {y0, top}, depth, color, solid);
 }
 
 // A slab over [minX, maxX] × [minZ, maxZ] with an optional rectangular hole.
@@ -87,47 +107,32 @@
     b.boxMinMax({hx0, y - t, hz1}, {hx1, y, z1}, color, solid);
 }
 
-// Glass band with white mullions on a facade along x, skipping the given spans.
-void windowBandAlongX(MeshBatch& b, float faceZ, float outward, float x0, float x1, float y0,
-                      const std::vector<Opening>& skip) {
-    const float zIn = faceZ, zOut = faceZ + outward * 0.06f;
-    const float lo = y0 + 0.9f, hi = y0 + 2.4f;
-    float x = x0;
-    auto band = [&](float a, float c) {
-        if (c - a < 0.6f) return;
-        b.boxMinMax({a, lo, std::min(zIn, zOut)}, {c, hi, std::max(zIn, zOut)}, pal::kGlass, Solid::No);
-        for (float m = a; m <= c + 0.01f; m += 2.4f)
-            b.boxMinMax({m - 0.08f, lo, std::min(zIn, zOut) - 0.02f},
-                        {m + 0.08f, hi, std::max(zIn, zOut) + 0.02f}, pal::kFrame, Solid::No);
-        b.boxMinMax({a, hi, std::min(zIn, zOut) - 0.02f}, {c, hi + 0.12f, std::max(zIn, zOut) + 0.02f},
-                    pal::kFrame, Solid::No);
-        b.boxMinMax({a, lo - 0.12f, std::min(zIn, zOut) - 0.05f}, {c, lo, std::max(zIn, zOut) + 0.08f},
-                    pal::kFrame, Solid::No);
+// Glass band on a wall's face with white mullions, head and sill, skipping the given spans.
+void windowBand(MeshBatch& b, Along axis, float faceAt, float outward, glm::vec2 span, float y0,
+                const std::vector<Opening>& skip) {
+    const float lo = y0 + kWindowLowM, hi = y0 + kWindowHighM;
+    const glm::vec2 glass = depthBand(faceAt, outward, 0.0f, 0.06f);
+    const glm::vec2 frame = depthBand(faceAt, outward, -0.02f, 0.08f);
+    const glm::vec2 sill = depthBand(faceAt, outward, -0.05f, 0.14f);
+    auto band = [&](float from, float to) {
+        const float widthM = to - from;
+        if (widthM < 0.6f) return;
+        wallBox(b, axis, {from, to}, {lo, hi}, glass, pal::kGlass, Solid::No);
+        // Whole panes of equal width, so that a mullion closes the band at both ends.
+        const int panes = std::max(1, static_cast<int>(std::lround(widthM / kWindowPaneM)));
+        for (int i = 0; i <= panes; ++i) {
+            const float m = from + widthM * static_cast<float>(i) / static_cast<float>(panes);
+            wallBox(b, axis, {m - 0.08f, m + 0.08f}, {lo, hi}, frame, pal::kFrame, Solid::No);
+        }
+        wallBox(b, axis, {from, to}, {hi, hi + 0.12f}, frame, pal::kFrame, Solid::No);
+        wallBox(b, axis, {from, to}, {lo - 0.12f, lo}, sill, pal::kFrame, Solid::No);
     };
+    float at = span.x;
     for (const Opening& o : skip) {
-        band(x, o.from - 0.4f);
-        x = o.to + 0.4f;
-    }
-    band(x, x1);
-}
-
-void windowBandAlongZ(MeshBatch& b, float faceX, float outward, float z0, float z1, float y0,
-                      const std::vector<Opening>& skip) {
-    const float xIn = faceX, xOut = faceX + outward * 0.06f;
-    const float lo = y0 + 0.9f, hi = y0 + 2.4f;
-    float z = z0;
-    auto band = [&](float a, float c) {
-        if (c - a < 0.6f) return;
-        b.boxMinMax({std::min(xIn, xOut), lo, a}, {std::max(xIn, xOut), hi, c}, pal::kGlass, Solid::No);
-        for (float m = a; m <= c + 0.01f; m += 2.4f)
-            b.boxMinMax({std::min(xIn, xOut) - 0.02f, lo, m - 0.08f},
-                        {std::max(xIn, xOut) + 0.02f, hi, m + 0.08f}, pal::kFrame, Solid::No);
-    };
-    for (const Opening& o : skip) {
-        band(z, o.from - 0.4f);
-        z = o.to + 0.4f;
-    }
-    band(z, z1);
+        band(at, o.from - 0.4f);
+        at = o.to + 0.4f;
+    }
+    band(at, span.y);
 }
 
 // The doorway openings of each storey, shared by walls and window bands.
@@ -140,19 +145,44 @@
     return {{153.5f, 154.5f, kDoorHeightM}};
 }
 
+// The stretches of the north wall that blackboards cover on the inside.
+std::vector<Opening> boardSpans() {
+    std::vector<Opening> spans;
+    for (float cx : kClassroomCentreX)
+        spans.push_back({cx - kBoardHalfWidthM, cx + kBoardHalfWidthM, 0.0f});
+    return spans;
+}
+
+// One outer wall of a storey: the shell builds it, the linings repeat it on the inside.
+struct Face {
+    Along axis;
+    glm::vec2 corners; // the building's corners it runs between
+    float outerAt;     // its outside plane
+    float outward;     // which way is out along the other axis, -1 or +1
+    std::vector<Opening> openings;
+    std::vector<Opening> innerSkip; // spans that get no window on the inside
+};
+
+std::vector<Face> outerFaces(int storey) {
+    const glm::vec2 alongX{kMinX, kMaxX}, alongZ{kMinZ, kMaxZ};
+    const std::vector<Opening> south = southOpenings(storey), west = westOpenings(storey);
+    return {{Along::X, alongX, kMinZ, -1.0f, south, south},
+            {Along::X, alongX, kMaxZ, 1.0f, {}, boardSpans()},
+            {Along::Z, alongZ, kMinX, -1.0f, west, west},
+            {Along::Z, alongZ, kMaxX, 1.0f, {}, {}}};
+}
+
 void buildShell(MeshBatch& b) {
     const float in = kWallM;
     for (int s = 0; s < 3; ++s) {
         const float y = floorY(s);
-        wallAlongX(b, kMinZ, kMinZ + in, kMinX, kMaxX, y, kStoreyM, southOpenings(s), pal::kSchoolWall);
-        wallAlongX(b, kMaxZ - in, kMaxZ, kMinX, kMaxX, y, kStoreyM, {}, pal::kSchoolWall);
-        wallAlongZ(b, kMinX, kMinX + in, kMinZ + in, kMaxZ - in, y, kStoreyM, westOpenings(s),
-                   pal::kSchoolWall);
-        wallAlongZ(b, kMaxX - in, kMaxX, kMinZ + in, kMaxZ - in, y, kStoreyM, {}, pal::kSchoolWall);
-        windowBandAlongX(b, kMinZ, -1.0f, kMinX + 1.0f, kMaxX - 1.0f, y, southOpenings(s));
-        windowBandAlongX(b, kMaxZ, 1.0f, kMinX + 1.0f, kMaxX - 1.0f, y, {});
-        windowBandAlongZ(b, kMaxX, 1.0f, kMinZ + 1.0f, kMaxZ - 1.0f, y, {});
-        windowBandAlongZ(b, kMinX, -1.0f, kMinZ + 1.0f, kMaxZ - 1.0f, y, westOpenings(s));
+        for (const Face& f : outerFaces(s)) {
+            // The long walls take the corners, the end walls fit between them.
+            const glm::vec2 span = f.axis == Along::X ? f.corners : inset(f.corners, in);
+            wall(b, f.axis, span, depthBand(f.outerAt, f.outward, -in, 0.0f), y, kStoreyM, f.openings,
+                 pal::kSchoolWall);
+            windowBand(b, f.axis, f.outerAt, f.outward, inset(f.corners, 1.0f), y, f.openings);
+        }
         // A light cornice at each floor line breaks the block into storeys.
         if (s > 0)
             b.boxMinMax({kMinX - 0.12f, y - 0.35f, kMinZ - 0.12f}, {kMaxX + 0.12f, y - 0.05f, kMaxZ + 0.12f},
@@ -205,7 +235,8 @@
                     pal::kConcrete);
 }
 
-// Inside faces: light wall linings with the window bands seen from within, floor finishes
+// Inside faces: light wall linings with the window bands seen from within (left out where a
+// blackboard hangs, as the glass would stand in front of it), floor finishes
 // and ceilings, all drawn only (the shell carries the collisions).
 void buildLinings(MeshBatch& b) {
     const float in = kWallM, t = 0.02f;
@@ -217,16 +248,14 @@
     for (int s = 0; s < 3; ++s) {
         const float y = floorY(s) + (s == 0 ? 0.05f : 0.0f);
         const float h = kStoreyM - kSlabM - (s == 0 ? 0.05f : 0.0f);
-        wallAlongX(b, kMinZ + in, kMinZ + in + t, kMinX + in, kMaxX - in, y, h, southOpenings(s),
-                   pal::kInteriorWall, Solid::No);
-        wallAlongX(b, kMaxZ - in - t, kMaxZ - in, kMinX + in, kMaxX - in, y, h, {}, pal::kInteriorWall,
-                   Solid::No);
-        wallAlongZ(b, kMinX + in, kMinX + in + t, kMinZ + in, kMaxZ - in, y, h, westOpenings(s),
-                   pal::kInteriorWall, Solid::No);
-        wallAlongZ(b, kMaxX - in - t, kMaxX - in, kMinZ + in, kMaxZ - in, y, h, {}, pal::kInteriorWall,
-                   Solid::No);
-        windowBandAlongX(b, kMinZ + in + t, 1.0f, kMinX + 1.0f, kMaxX - 1.0f, floorY(s), southOpenings(s));
-        windowBandAlongX(b, kMaxZ - in - t, -1.0f, kMinX + 1.0f, kMaxX - 1.0f, floorY(s), {});
+        for (const Face& f : outerFaces(s)) {
+            // Seen from the room, "out" of the wall is the other way round.
+            const float innerAt = f.outerAt - f.outward * in;
+            wall(b, f.axis, inset(f.corners, in), depthBand(innerAt, -f.outward, 0.0f, t), y, h, f.openings,
+                 pal::kInteriorWall, Solid::No);
+            windowBand(b, f.axis, innerAt - f.outward * t, -f.outward, inset(f.corners, 1.0f), floorY(s),
+                       f.innerSkip);
+        }
         // Skirting, floor finish and the ceiling above.
         const glm::vec4 floorTone = s == 0 ? glm::vec4(0.72f, 0.70f, 0.66f, 1) : pal::kFloor;
         slab(b, y + 0.01f, inner, s == 0 ? nullptr : &holes[s], floorTone, 0.01f, Solid::No);
@@ -243,16 +272,16 @@
         const float h = kStoreyM - kSlabM - (s == 0 ? 0.05f : 0.0f);
         // Corridor partition: the classroom door (a sliding leaf on floors 1 and 2) at x = -10,
         // an open doorway into the east classroom at x = 11; the stairwell stays open.
-        wallAlongX(b, kCorridorZ - 0.1f, kCorridorZ + 0.1f, kMinX + in, 22.0f, y, h,
-                   {{-10.75f, -9.25f, kDoorHeightM}, {10.25f, 11.75f, kDoorHeightM}}, pal::kInteriorWall);
+        wall(b, Along::X, {kMinX + in, 22.0f}, {kCorridorZ - 0.1f, kCorridorZ + 0.1f}, y, h,
+             {{-10.75f, -9.25f, kDoorHeightM}, {10.25f, 11.75f, kDoorHeightM}}, pal::kInteriorWall);
         // Classroom dividers.
         for (float x : {-20.0f, 0.0f})
             b.boxMinMax({x - 0.1f, y, kCorridorZ + 0.1f}, {x + 0.1f, y + h, kMaxZ - in}, pal::kInteriorWall);
         b.boxMinMax({21.9f, y, kCorridorZ + 0.1f}, {22.1f, y + h, kMaxZ - in}, pal::kInteriorWall);
         // Blackboards and a few desks per classroom.
-        for (float cx : {-25.0f, -10.0f, 11.0f}) {
-            b.boxMinMax({cx - 2.5f, y + 0.9f, kMaxZ - in - 0.06f}, {cx + 2.5f, y + 2.1f, kMaxZ - in},
-                        pal::kBoard, Solid::No);
+        for (float cx : kClassroomCentreX) {
+            b.boxMinMax({cx - kBoardHalfWidthM, y + 0.9f, kMaxZ - in - 0.06f},
+                        {cx + kBoardHalfWidthM, y + 2.1f, kMaxZ - in}, pal::kBoard, Solid::No);
             for (int r = 0; r < 2; ++r)
                 for (int c = -1; c <= 1; ++c)
                     b.boxMinMax({cx + c * 2.2f - 0.6f, y, 159.5f + r * 2.4f - 0.35f},
